On Windows a path may be written with forward slashes, backslashes or a mix, but the game folder code recognises backslashes alone. A game executable named as `C:/Games/EF/game.exe` is placed in `C:/`, and a share written as `//server/games` in path.ini is taken for a folder relative to the program folder. A folder that already ends in a forward slash can also get a second separator.

With Windows paths, either slash should count as a separator in these cases, so that the right folder is found. Paths written with backslashes, and the handling of Unix paths, must keep their present results.

The cause is that these functions recognise a single separator character, which is a backslash for Windows paths. Windows itself accepts a forward slash in the same positions, and a path.ini can be written by hand, as the comment in `readPathIni` already assumes. The executable's name also comes from outside this code, for example from the registry, so I do not want to rely on one notation there either.

`folderOfExecutable` shows the worst result. For `C:/Games/EF/game.exe` with a backslash as `separator`, the scan matches nothing, runs down until `position` is 4, and returns the first three characters, `C:/`. A mixed name is less obvious: `C:\Games\EF/game.exe` stops at the backslash after `Games` and gives `C:\Games`, which looks plausible but is one folder too high. When the scan accepts both characters, these names give `C:/Games/EF` and `C:\Games\EF`. The lower limit of 5 can stay as it is, because `C:/` is as long as `C:\`. A file at the drive's root, such as `C:/game.exe`, therefore still yields `C:/`.

`isAbsoluteFolder` has the same gap for shares. It accepts a colon as the second character or two leading backslashes, so `C:/Games` already passes, but `//server/games` does not. `readPathIni` then puts the program folder in front of it, and with a program folder of `C:\Tarvex` the result is `C:\Tarvex\//server/games`. I check the first two characters separately, each against either slash, so that a share begun with one of each is recognised too. A single leading slash, as in `/games`, is still not absolute under the Windows rule, and strings shorter than two characters still return false.

The third symptom is milder. `gameDataFolder` leaves the closing separator to `withTrailingSeparator`, which by its description appends the platform's separator when the folder does not end in one. On Windows, `C:/Games/EF/` probably becomes `C:/Games/EF/\BaseEF\`. Windows tends to tolerate the doubled separator, but it looks wrong wherever the path is displayed. A small local helper returns a folder that already ends in either slash unchanged, and passes everything else, including an empty string, to `withTrailingSeparator`. The result here becomes `C:/Games/EF/BaseEF\`. `readPathIni` joins the program folder to a relative folder in the same way, so it uses the same helper.

The obvious alternative is to convert every forward slash to a backslash as soon as path.ini is read. I decide against it because `gameFolder` is meant to hold the first line exactly as read when that line is absolute, and callers receive that text. Conversion there would also do nothing for `folderOfExecutable`, which gets its name from elsewhere. Changing `withTrailingSeparator` itself would reach other users of a shared function, so I keep the rule local to the code that deals with game folders.

The rule must not be symmetrical. On Unix a backslash is an ordinary character in a file name, so `isSeparator` accepts the second character only when `separator` is a backslash. With `/` as the separator, the scan compares exactly as before, and `isAbsoluteFolder` still returns on its first line. The new helper agrees with `withTrailingSeparator` there as well, since a folder ending in `/` needs nothing added.

Tests can cover most of this on any platform, because `folderOfExecutable` and `isAbsoluteFolder` take the separator as an argument. They should pin the forward-slash name, the mixed name and the drive's root for the first function. For the second they should pin `//server/games` as absolute and `/games` as not absolute, both with a backslash separator. A name with a backslash inside a Unix file name, such as `/games/a\b`, should still give `/games`. The joined data folder depends on `kSeparator`, so its forward-slash case needs a test that runs on Windows.

@@ -6,13 +6,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether the character parts two folders. Windows takes '/' as well as '\\'
+// anywhere in a path, and a path written by hand may mix the two. With '/'
+// folders a backslash is an ordinary character of a name.
+bool isSeparator(char character, char separator) {
+  if (character == separator) return true;
+  return separator == '\\' && character == '/';
+}
+
+// The folder ready for a name to follow: one that ends in either of the
+// platform's separators stays as written, any other gets kSeparator.
+std::string withFolderEnd(const std::string& folder) {
+  if (!folder.empty() && isSeparator(folder.back(), kSeparator)) return folder;
+  return withTrailingSeparator(folder);
+}
+
+}  // namespace
+
 std::string folderOfExecutable(std::string_view name, char separator) {
-  // On Windows the scan stops at the fifth character, which keeps "C:\" for a
-  // file at a drive's root; a Unix path's root is its first character.
+  // On Windows the scan stops at the fifth character, which keeps "C:\" or
+  // "C:/" for a file at a drive's root; a Unix path's root is its first
+  // character.
   const std::size_t lowest = separator == '\\' ? 5 : 3;
   std::size_t position = name.size();
   while (position >= lowest) {
-    if (name[position - 1] == separator) break;
+    if (isSeparator(name[position - 1], separator)) break;
     --position;
   }
   return std::string(name.substr(0, position == 0 ? 0 : position - 1));
@@ -20,7 +40,10 @@
 
 bool isAbsoluteFolder(std::string_view folder, char separator) {
   if (separator != '\\') return folder.starts_with('/');
-  return folder.size() >= 2 && (folder[1] == ':' || folder.starts_with("\\\\"));
+  if (folder.size() < 2) return false;
+  if (folder[1] == ':') return true;
+  // A share: its two leading separators may be written either way.
+  return isSeparator(folder[0], separator) && isSeparator(folder[1], separator);
 }
 
 std::string unknownGameFolder(const std::filesystem::path& appFolder) {
@@ -38,7 +61,7 @@
   // to the window and to tarvex-cli, wherever either was started from, and
   // in a copy of path.ini in the user's data folder too.
   if (!isAbsoluteFolder(folder, kSeparator))
-    folder = withTrailingSeparator(fromPath(servedProgramFolder(appFolder).value_or(appFolder))) + folder;
+    folder = withFolderEnd(fromPath(servedProgramFolder(appFolder).value_or(appFolder))) + folder;
   return {PathIniState::Known, folder};
 }
 
@@ -53,7 +76,7 @@
 }
 
 std::string gameDataFolder(const std::string& gameFolder) {
-  return withTrailingSeparator(gameFolder) + kDataFolderName + std::string(1, kSeparator);
+  return withFolderEnd(gameFolder) + kDataFolderName + std::string(1, kSeparator);
 }
 
 std::filesystem::path findGameDataFolder(const std::string& gameFolder) {
